Some of the operator tests would still pass if the operator under test were wrong. The draw counts in the tournament, crossover and elitism tests do not notice an operator that takes more random numbers than it should, and the check that a complete population needs no draw cannot fail at all. Selection, jump mutation, creep away from a bound, crossover with a single child, and elitism that keeps none or only one of the two designs are not covered. Please make those counts strict and cover these cases, because a scripted run depends on every draw being in its place.

Most of these tests feed an operator a fixed list of random numbers and then check what comes out, and the tournament, crossover and elitism tests also check how many numbers were taken. That count matters as much as the bits. One extra draw in an operator shifts every later decision of a run, even when the operator's own result looks right. So I start by asking whether the counts can really fail.

They mostly cannot fail in the direction that matters. The fixture's draws installs a source that hands out the script in order and returns 0 once the script is exhausted, and draws_used reports the position in the script. That position never goes beyond the script's length. A script holding exactly the expected draws therefore reveals an operator that takes too few, but not one that takes too many.

The crossover loop shows this well. Its comment says that a pair that does not cross takes one draw and no cut, and that case's script is the single value 0.6. Suppose crosovr also drew a cut position for such a pair. The second request would get 0 from beyond the script, draws_used would still be 1, and c.r.size() is 1, so the check would pass. With further values behind 0.6, the same mistake gives 2 against 1 and the test fails.

The end of the elitism test is worse. It installs an empty script and expects draws_used to be 0. With an empty script the position cannot move, so that expectation holds whatever nuevaGenAG does. Nothing there looks at the resulting parents either, so an elite copied needlessly into the first slot would also go unnoticed.

The smallest remedy is a helper in the GaOperators fixture that appends a few spare values to the expected script before passing it to draws. I choose 0.9 for the spares and four of them, which is enough to expose a surplus draw without suggesting that the spares mean anything. The checks keep comparing draws_used with the expected number, so they read as they do now but can fail on both sides.

Changing draws_used itself to count requests beyond the script would also work, and it might be the cleaner place. But it belongs to the shared GaTest fixture, and other genetic tests may rely on scripts that run out and continue with 0. Keeping the helper in this file leaves them alone.

The elitism cases get the count as well. Two distinct elites need two draws even when the slots collide, and a shared elite needs one, which is the length of each case's script. For the population that already holds both designs, I want the check to run with IMEJORV equal to IMEJOR and also different from it. The preceding loop leaves both at 1, so the present check only meets the state in which the two designs count as the same individual. I also expect the parents to equal the children, with 1111 in column 2 and 1100 elsewhere.

Then there are the operators that have no case of their own. The opening comment lists tournament, shuffle, crossover, creep mutation, elitism, the micro-GA restart and niching, but neither selection nor jump mutation. The header for the operators declares seleccionAG as two tournaments whose winners are copied into column j, and into j + 1 for two children, with STATUS 1 for any scheme other than 1. I can test that with the fitness values 3, 3, 5 and 1: the first pair ties, so individual 2 wins, and then individual 3 wins. Writing to column 3 rather than column 1 also shows that the column argument is respected.

Running that selection with NCHILD 2 and then 1 separates the two contracts. With two children, columns 3 and 4 become 0010 and 0011. With one child, column 4 keeps the 0000 it held. Both mates are still chosen and the cursor still ends at 5, and since the cursor starts inside the population, no shuffle and no draw should take place.

Crossover has a similar gap, because its loop uses columns 1 and 2 both as mates and as children. An implementation that confused the child's column with the mate's number could pass. A case with mates 4 and 2, child column 3 and a single child settles that. A cut draw of 0.0 starts the exchange at bit 2, so column 3 goes from 111111 to 100000, while column 4 must keep the pattern 010101 that I put there beforehand.

For creep, the existing test covers a child at a bound, as its name says. At a bound the child ends one step inside whichever way it was told to move, so such a case cannot show that the direction draw is read the right way round. In the middle of the range it can. With eight values from 0 to 7, 011 and a direction draw of 0.7 should give 100, and 100 with 0.2 should give 011. If the directions were swapped, these would be 010 and 101. Both moves also change all three bits, so a creep that only altered the last bit would fail too.

I add a third child to that case whose creep draw of 0.8 is above PCREEP. It must stay at 101 and take no direction draw. The total is then five draws for each of the first two children and four for the third, 14 in all, and the spares make an unwanted fifteenth visible. Jump mutation gets its own case with creep switched off: two children of three bits need six draws, and only the two draws of 0.05 fall under a PMUTATE of 0.1. So 101 becomes 001 and 010 becomes 011. In both cases I also check the count line in the evolution file, whose wording the creep test already establishes.

The last gap is the elite policy, since the elitism test always passes 3 to nuevaGenAG. The settings define 0 as none, 1 as the best and 2 as the best valid. Four distinct children make it clear which column is replaced: policy 0 leaves all four, policy 1 with a draw of 0.5 puts 1111 in column 3, and policy 2 with 0.99 puts 1100 in column 4. I do not check the report lines for policies 1 and 2, because their wording is probably the same as for policy 3 but I have no firm basis for it.

Several of these cases compare the whole population, so a small helper that returns every column as text keeps them short and gives a readable failure. All expected values come from the operators' declared behaviour and from the rules the existing cases already state. What still has to be confirmed by running the suite is that the operators take exactly the stated number of draws, since the old counts could not prove that. If one of them fails, it has found the kind of defect these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The genetic operators through scripted draws: tournament and shuffle,
-// crossover, creep mutation, elitism, the micro-GA restart and niching.
+// selection, crossover, jump and creep mutation, elitism, the micro-GA
+// restart and niching.
 #include "ga_fixture.hpp"
 #include "genetic/ga/operators.hpp"
 
@@ -21,6 +22,20 @@
     ASSERT_FALSE(HasFatalFailure());
     nvp(0);
   }
+
+  // Scripts the draws that an operator should take, with spare ones behind them. draws_used counts
+  // only the draws taken from the script, so without spares a draw too many would go unseen.
+  void draws_with_spares(std::vector<double> r) {
+    r.insert(r.end(), 4, 0.9);
+    draws(std::move(r));
+  }
+
+  // The bit strings of the whole population, individual 1 first.
+  static std::vector<std::string> columns(bool children) {
+    std::vector<std::string> out;
+    for (int j = 1; j <= PARAM_AG.NPOPSIZ; ++j) out.push_back(bits(children, j));
+    return out;
+  }
 };
 
 TEST_F(GaOperators, TournamentTiesGoToTheSecondAndAnExhaustedCursorShuffles) {
@@ -46,7 +61,7 @@
   EXPECT_EQ(genetic::torneoAG(cursor), 3);
   EXPECT_EQ(cursor, 5);
   // The cursor past the population: the shuffle swaps 1-4, 2-3, 3-4.
-  draws({0.99, 0.0, 0.0});
+  draws_with_spares({0.99, 0.0, 0.0});
   // The original individuals 1 2 3 4 become 4 2 3 1, then 4 3 2 1, then 4 3 1 2. The tournament
   // that follows compares fitness 1 with 5, so position 2 wins and the cursor is again at 3.
   EXPECT_EQ(genetic::torneoAG(cursor), 2);
@@ -61,6 +76,39 @@
   EXPECT_EQ((std::vector<double>{p.FPPOB[0], p.FPPOB[1], p.FPPOB[2], p.FPPOB[3]}),
             (std::vector<double>{40.0, 30.0, 10.0, 20.0}));
   EXPECT_EQ(p.valpad(1, 1), 1.0);  // the decoded values stay
+}
+
+TEST_F(GaOperators, SelectionCopiesTheWinnersIntoTheColumnsOfThePair) {
+  problema(1, 0.0, 15.0, 16, 4);
+  genetic::ParamAG& p = PARAM_AG;
+  p.ISELECT = 1;
+  const double fitness[] = {3.0, 3.0, 5.0, 1.0};
+  const char* labels[] = {"0001", "0010", "0011", "0100"};
+  for (int j = 1; j <= 4; ++j) {
+    p.AJUSTE[static_cast<std::size_t>(j - 1)] = fitness[j - 1];
+    set_bits(false, j, labels[j - 1]);
+  }
+  core::STATUS = 0;
+  int cursor = 1, mate1 = 0, mate2 = 0;
+  // Individuals 2 and 3 win. With one child only the first winner is copied.
+  for (const int nchild : {2, 1}) {
+    p.NCHILD = nchild;
+    for (int j = 1; j <= 4; ++j) set_bits(true, j, "0000");
+    draws_with_spares({});
+    cursor = 1;
+    genetic::seleccionAG(cursor, 3, mate1, mate2);
+    EXPECT_EQ(mate1, 2);
+    EXPECT_EQ(mate2, 3);
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(draws_used(), 0u);
+    EXPECT_EQ(columns(true), (std::vector<std::string>{"0000", "0000", "0010", nchild == 2 ? "0011" : "0000"}));
+  }
+  EXPECT_EQ(core::STATUS, 0);
+  // Any scheme other than 1 is refused.
+  p.ISELECT = 2;
+  cursor = 1;
+  genetic::seleccionAG(cursor, 3, mate1, mate2);
+  EXPECT_EQ(core::STATUS, 1);
 }
 
 TEST_F(GaOperators, SinglePointCrossoverCutsFromBitTwoAndUniformCountsEachBit) {
@@ -92,16 +140,70 @@
                         Case{{0.4, 0.6, 0.4, 0.6, 0.5, 0.9}, 1, "010101", "101010", 3}}) {
     pair();
     p.IUNIFRM = c.uniform;
-    draws(c.r);
+    draws_with_spares(c.r);
     int crosses = 0, accepted = 0;
     genetic::crosovr(crosses, 1, 1, 2, accepted);
     EXPECT_EQ(bits(true, 1), c.child1);
     EXPECT_EQ(bits(true, 2), c.child2);
     EXPECT_EQ(crosses, c.crosses);
     EXPECT_EQ(accepted, 1);
-    // The whole script must be used up: a pair that does not cross takes one draw and no cut.
+    // The draws of the case and no spare one: a pair that does not cross takes one draw and no cut.
     EXPECT_EQ(draws_used(), c.r.size());
   }
+}
+
+TEST_F(GaOperators, CrossoverWithOneChildLeavesTheNextColumnAlone) {
+  problema(2, 0.0, 7.0, 8, 4);  // 6 bits
+  genetic::ParamAG& p = PARAM_AG;
+  p.NCHILD = 1;
+  p.MITERFILTERC = 0;
+  p.PCROSS = 0.5;
+  p.IUNIFRM = 0;
+  // The mates are not the columns of the children, so mixing up the two would show.
+  set_bits(false, 4, "111111");
+  set_bits(false, 2, "000000");
+  set_bits(true, 3, "111111");
+  set_bits(true, 4, "010101");
+  draws_with_spares({0.2, 0.0});
+  int crosses = 0, accepted = 0;
+  genetic::crosovr(crosses, 3, 4, 2, accepted);
+  EXPECT_EQ(bits(true, 3), "100000");
+  EXPECT_EQ(bits(true, 4), "010101");
+  EXPECT_EQ(crosses, 1);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(draws_used(), 2u);
+}
+
+TEST_F(GaOperators, JumpMutationFlipsTheBitsDrawnUnderPmutate) {
+  problema(1, 0.0, 7.0, 8, 2);
+  genetic::ParamAG& p = PARAM_AG;
+  p.ICREEP = 0;
+  p.PMUTATE = 0.1;
+  set_bits(true, 1, "101");
+  set_bits(true, 2, "010");
+  // One draw per bit: the first bit of child 1 and the last of child 2 flip.
+  draws_with_spares({0.05, 0.9, 0.9, 0.9, 0.9, 0.05});
+  genetic::mutate();
+  EXPECT_EQ(columns(true), (std::vector<std::string>{"001", "011"}));
+  EXPECT_EQ(draws_used(), 6u);
+  EXPECT_EQ(count(evolution(), "  Number of Jump Mutations  =    2"), 1);
+}
+
+TEST_F(GaOperators, CreepInsideTheRangeFollowsItsDirectionDraw) {
+  problema(1, 0.0, 7.0, 8, 3);
+  genetic::ParamAG& p = PARAM_AG;
+  p.ICREEP = 1;
+  p.PCREEP = 0.5;
+  p.PMUTATE = 0.01;
+  set_bits(true, 1, "011");  // 3, moving up
+  set_bits(true, 2, "100");  // 4, moving down
+  set_bits(true, 3, "101");  // its creep draw is above PCREEP
+  // The child that does not creep takes no direction draw.
+  draws_with_spares({0.9, 0.9, 0.9, 0.1, 0.7, 0.9, 0.9, 0.9, 0.1, 0.2, 0.9, 0.9, 0.9, 0.8});
+  genetic::mutate();
+  EXPECT_EQ(columns(true), (std::vector<std::string>{"100", "011", "101"}));
+  EXPECT_EQ(draws_used(), 14u);
+  EXPECT_EQ(count(evolution(), "  Number of Creep Mutations =    2"), 1);
 }
 
 TEST_F(GaOperators, CreepAtABoundMovesOneStepInside) {
@@ -151,17 +253,45 @@
     // The evolution file grows from case to case, so only the lines added after this point are
     // compared.
     const std::size_t before = evolution().size();
-    draws(c.r);
+    draws_with_spares(c.r);
     genetic::nuevaGenAG(3, 16.0, 16.0, best, best_valid);
+    EXPECT_EQ(draws_used(), c.r.size());
     EXPECT_EQ((std::vector<std::string>{bits(false, 1), bits(false, 2), bits(false, 3), bits(false, 4)}), c.parents);
     const std::vector<std::string> e = evolution();
     EXPECT_EQ(std::vector<std::string>(e.begin() + static_cast<long>(before), e.end()), c.lines);
   }
-  // A population that holds both already gets nothing.
-  for (int j = 1; j <= 4; ++j) set_bits(true, j, j == 2 ? "1111" : "1100");
-  draws({});
-  genetic::nuevaGenAG(3, 16.0, 16.0, best, best_valid);
-  EXPECT_EQ(draws_used(), 0u);
+  // A population that holds both already gets nothing, with IMEJORV equal to IMEJOR or not.
+  for (const int imejorv : {1, 2}) {
+    for (int j = 1; j <= 4; ++j) set_bits(true, j, j == 2 ? "1111" : "1100");
+    p.IMEJORV = imejorv;
+    draws_with_spares({});
+    genetic::nuevaGenAG(3, 16.0, 16.0, best, best_valid);
+    EXPECT_EQ(draws_used(), 0u);
+    EXPECT_EQ(columns(false), (std::vector<std::string>{"1100", "1111", "1100", "1100"}));
+  }
+}
+
+TEST_F(GaOperators, ElitismKeepsOnlyWhatItsPolicyAsksFor) {
+  problema(2, 0.0, 3.0, 4, 4);  // 4 bits
+  genetic::ParamAG& p = PARAM_AG;
+  p.IMEJOR = 1;
+  p.IMEJORV = 2;
+  const std::vector<genetic::BitAG> best{1, 1, 1, 1}, best_valid{1, 1, 0, 0};
+  const char* labels[] = {"0000", "0001", "0010", "0011"};
+  struct Case {
+    int ielite;
+    std::vector<double> r;
+    std::vector<std::string> parents;
+  };
+  // None, the best in slot 3, the best valid in slot 4; the other children pass as they are.
+  for (const Case& c : {Case{0, {}, {"0000", "0001", "0010", "0011"}}, Case{1, {0.5}, {"0000", "0001", "1111", "0011"}},
+                        Case{2, {0.99}, {"0000", "0001", "0010", "1100"}}}) {
+    for (int j = 1; j <= 4; ++j) set_bits(true, j, labels[j - 1]);
+    draws_with_spares(c.r);
+    genetic::nuevaGenAG(c.ielite, 16.0, 16.0, best, best_valid);
+    EXPECT_EQ(columns(false), c.parents);
+    EXPECT_EQ(draws_used(), c.r.size());
+  }
 }
 
 TEST_F(GaOperators, ConvergedMicroPopulationRestartsWithTheElite) {
